When FileMoveNoReplace has to move a file between two file systems, the file that arrives is not quite the one that left. It has the private permissions of a new working file, carries the time of the move as its modification time, and has lost its "user." extended attributes. A move within one file system keeps all of these, so the result depends on where the target lies. Please make the copying move keep permission bits, access and modification times and user attributes. A target file system that cannot store them must not make the move fail.

FileMoveNoReplace has two routes. If HostRenameNoReplace succeeds, the file keeps its inode, and with it the mode, the times and the extended attributes. If that fails with EXDEV, FileCopyMove takes over and builds a new file in the target folder. Callers get the same true from both routes, so they have no way to know that the second one gives them a different file.

The cause is in the middle of FileCopyMove. TempFileCopy copies the content of `in` into `out`, and the next thing that happens is `out.Close() && TempFileMove(out, *hostTo)`. Nothing between those two steps looks at the status of the source. TempFileCopy creates its file as TempFileCreate does, which means mode 0600, and it leaves `out` open so that the caller can set times and permissions. This caller never does so.

Take a source with mode 0644, last modified a year ago. Under the present lines the target comes out as 0600, with a modification time from the moment of the copy. Other users who could read the file no longer can, and anything that sorts or compares by date treats an old file as new. The jobs use FileMoveNoReplace to move an existing output to its backup name, and a backup that looks freshly written is misleading. With the new lines the same source arrives as 0644 with its year-old modification time.

The right place for the repair is between TempFileCopy and Close. At that point both descriptors are open, so the status can be carried over without resolving any name again. The copy also still has its working name, so the target name only ever appears with the final mode and times. Setting them after TempFileMove would leave a short period in which the target exists as 0600, and an interruption there would make that state permanent.

I could set the permissions from FileMoveNoReplace after FileCopyMove returns, using FilePermGet and FilePermSet on paths. That is worse, because the source is gone by then and its values would have to be read in advance. It would also leave direct callers of FileCopyMove with the old result. Putting the work in FileCopyMove covers both entry points.

For the mode and the times I take `in.OpenStat()`, the status from when the source was opened. This matters for the access time, because copying reads the source and may move its access time forward. A fresh fstat after the copy would then record our own read. The mode goes through the existing FilePermSet overload for an open file, which masks with 0777, so it transfers the same permission bits that the rest of this interface deals in.

Extended attributes need their own small helper. It lists the names with flistxattr, walks the NUL-separated list and copies each name that begins with "user.". The other namespaces belong to the system or to privileged processes, and the target's system should decide about them. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids the usual pair of calls that first ask for the size, along with the case where the value grows between them.

The order of the three parts is not arbitrary. Writing a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a source with mode 0400 and an attribute user.tag holding "draft". If the mode were set first, fsetxattr would fail with EACCES for an ordinary user and the tag would be lost. With attributes first, the copy is still 0600, the tag is stored, and the mode then becomes 0400. The times come last, so that no other step follows them in the helper.

What should happen when one of these calls fails? Some file systems have no permission bits or no extended attributes, and fchmod or fsetxattr is then refused. Today such a move succeeds, and its content is complete. Turning that into a failure would break moves that work, so the helper returns nothing and ignores those errors. If the mode cannot be set, the copy keeps whatever the target gave it, which is no more than today.

An error of the device itself is a different matter. TempFileCopy is called with `durable` true and has already flushed the content, but the attributes, mode and times are set after that flush. The comment above promises that the copy is flushed before the source is deleted, so I call `out.Sync()` again before Close. Its failure makes `ok` false, and the existing branch then removes the copy and returns false. The second flush has little left to write.

I keep the first flush instead of passing false to TempFileCopy and flushing once at the end. On a network file system, content that is still waiting to be written may reach the server after the times are set, and it could then replace the modification time with the current one. With the content flushed first, the times are set on a file that has nothing more to write.

Apart from that, the outcome of a move stays as it is: the order of closing, moving and cleaning up does not change, and no signature does either. The one new dependency is sys/xattr.h, which comes with the C library. The head comment should say that the copying route carries the status over, and a short remark at the call in FileMoveNoReplace explains why the two routes can be treated alike.

A test should call FileCopyMove directly, since that needs no second file system. It should give the source mode 0640 and a modification time well in the past, then check that both arrive at the target. A second case should use a 0400 source with a "user." attribute to pin down the order, and it should run as an ordinary user, because root passes the permission check anyway. That case has to skip itself when the test folder's file system refuses the attribute on the source.

@@ -2,12 +2,15 @@
  * Moves files by rename where the host can and by copy and delete where it cannot, and reads, sets
  * or compares what stat tells of them. FileMoveNoReplace tries HostRenameNoReplace first and turns
  * to FileCopyMove only on EXDEV, so errno carries the choice between them. The drive map's entry
- * calls come only after a name has really changed on disk.
+ * calls come only after a name has really changed on disk. A rename keeps the permission bits, the
+ * times and the extended attributes of a file by itself; FileCopyMove carries them over to the
+ * copy, as far as the target's file system can store them.
  */
 #include "platform/FileMove.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,43 @@
     return host && stat(host->c_str(), &st) == 0;
 }
 
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this
+// many bytes, so one call with a buffer of this size always gets the whole of it.
+constexpr size_t AttrBytesMax = 65536;
+
+// Copies the extended attributes of the "user." namespace between two open files. The other
+// namespaces belong to the system, which decides itself what the new file gets.
+void UserAttrsCopy(int from, int to) {
+    std::vector<char> names(AttrBytesMax);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    // 0 means no attributes, -1 mostly a file system that has none.
+    if (listed <= 0) return;
+    const std::string prefix = "user.";
+    std::vector<char> value(AttrBytesMax);
+    // The list holds one name after the other, each ended by a NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t len = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (len < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(len), 0);
+    }
+}
+
+// Gives a copy what a rename would have kept: user attributes, permission bits and times. Errors
+// are passed over, since a file system that cannot store one of these can still take the content.
+void FileStatusCopy(const BinFile& from, const BinFile& to) {
+    // Attributes come first: writing them needs write permission on the file, which the source's
+    // permission bits may not grant.
+    UserAttrsCopy(from.Fd(), to.Fd());
+    // The status from the opening still has the access time from before the copy read the file.
+    const struct stat& st = from.OpenStat();
+    FilePermSet(to, static_cast<int>(st.st_mode & 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to.Fd(), times);
+}
+
 }  // namespace
 
 bool FileCopyMove(const std::string& from, const std::string& to) {
@@ -60,9 +100,11 @@
     const std::string folder = hostTo->substr(0, hostTo->find_last_of('/') + 1);
     BinFile out;
     if (!TempFileCopy(in, folder, out, true)) return false;
-    // Close comes first, so an error reported only at closing keeps the copy from getting the
-    // target name.
-    bool ok = out.Close() && TempFileMove(out, *hostTo);
+    // The content is on the disk by now, so no late write can change the times set here.
+    FileStatusCopy(in, out);
+    // The second flush is for the status. Close comes before the move, so an error reported only
+    // at closing keeps the copy from getting the target name.
+    bool ok = out.Sync() && out.Close() && TempFileMove(out, *hostTo);
     if (!ok) {
         TempFileRemove(out);
         return false;
@@ -83,6 +125,8 @@
     if (!hostFrom || !hostTo) return false;
     if (HostRenameNoReplace(*hostFrom, *hostTo) == 0) return true;
     if (errno != EXDEV) return false;
+    // The copy takes over permissions, times and user attributes, so callers need not know which
+    // way the file went.
     return FileCopyMove(from, to);
 }
 
